The tests for writes that run out of disk space cover whole-object puts only. A create, a staging or a write at an offset that fails part way is not exercised, although the store promises to leave no partial file and no bytes its caller did not count. The test of a put refused because a directory holds the key would also miss a leftover file beside that directory. Extend the store tests to cover these failures, including a first write below a guarded folder and a retry of a failed create, and keep the present checks.

The full-disk test simulates a disk without space by lowering `RLIMIT_FSIZE` to 4096 and ignoring `SIGXFSZ`. Under that limit it calls `Put` on `f/x`, which has an old object, and on `f/y`, which has none. It then checks that `f/x` still reads "old" and that the folder holds only `x` and `x.meta`. That is a good test, but both calls are `Put`, and both pass an empty `Meta{}`.

The store has three other operations that write object bytes, and its header makes a promise about failure for each. A failed `Create` leaves no file, a failed `Stage` leaves nothing staged, and a failed `WriteAt` cuts the object back to the offset. `WriteAt` is the most delicate, because it works on the object's own file, so its partial bytes land in the object itself and have to be removed again.

The limit itself is the first obstacle. Its setup and teardown are written inline, and repeating them in several tests invites one that forgets to restore the limit. A leaked limit would also reach the test runner's own output when that output goes to a file. I therefore move the sequence into a fixture function, `OnAFullDisk`, which takes the room in bytes and the operation to run. The operation's result comes back only after the limit and the signal handler are restored.

A guard object with a destructor would also work, but then a test could easily put its checks inside the guard's scope, where a long failure message might be cut short. With a callback, the checks on the result naturally come after the call. If `getrlimit` fails, the function records a failure and returns true without touching the limit, because restoring a zeroed `saved` would be worse than not running. If `setrlimit` fails, the operation still runs, and the function reports the problem once everything is restored.

For whole-object writes I turn the present test into a table with `Put` and `Stage`, each with and without a content type. The typed cases matter because the old object has type text/plain and the failed write carries image/png. A store that replaced the side file before the bytes were safely written would keep "old" as the content and still report the wrong type. So each case also compares the content type and the ETag with those of the old object.

The error text "Can't write object" is already expected of a failed `Put`, and `Put` is documented as `Stage` followed by `Publish`. The write fails before there is anything to publish, so I expect the same text from `Stage`. For `Create` and `WriteAt` I have no such evidence of the wording, so I only require that a reason is given. The write to `f/y` stays after the table with a null error pointer, so that way of calling is still exercised.

The offset case is easiest to see with values. The object holds "abcde", and a write of 1200 KiB starts at offset 5 with 4096 bytes of room. At most 4091 new bytes fit before the write fails. If the store did not cut them off, the object would be up to 4096 bytes long. No check for a failed `WriteAt` runs under the limit today, so that leftover would go unnoticed. The new test requires the object to read "abcde" again.

The same test then starts a failing write at offset 2 and expects "ab", not "abcde". That may look like lost data, but it is the documented contract: whatever lies past the offset was never counted by the caller and goes first. A failing write from offset 0 accordingly leaves an empty object. A final write of "next" at offset 0 shows that the object still accepts writes after these failures.

Two more steps vary the room. With 700 KiB of room the failure should come after at least one piece of the write has gone through whole, so a cleanup that undid only the last piece would be caught. With 5 bytes of room and offset 5, no new byte fits at all. I compare the contents with a plain `==` inside `EXPECT_TRUE`, because a failed comparison could otherwise print hundreds of kilobytes.

`Create` refuses a key whose file exists, so a partial file left by a failed `Create` would do more harm than wasted space: the key could not be created again. After a failed write to `c/y`, the test expects the folder to hold just `x` and `x.meta`, and then creates `c/y` again with "small". The retry succeeds only if no file is left under the key.

In the staging test the interesting case is two staged versions of one key. The first, "new", is staged and waiting when a second one fails for lack of room. Cleaning up the second must not remove the first. I compare the folder listing before and after the failure, and the existing lines that follow then publish the first version and read it back. Comparing listings avoids assuming anything about the names of staged files.

The directory test has a smaller gap. It puts one byte to the key `d`, which is a directory, and afterwards lists `root_ + "/d"`, expecting `inner`. Staged files are written beside the object's file, however, so a leftover from this `Put` would be in `root_`, under a name starting with `d.~`. The present listing looks inside `d` and would still pass. Taking the listing of `root_` before the call and comparing it afterwards closes that gap.

Guarded folders add one more risk. The first write below a missing one makes it with its marker, and a folder without a marker makes later operations answer that the storage is unavailable. So I let a first `Create` below `g` fail and require that the folder is not `kUnmarked` and lists no object. I do not require that it exists at that point, since the header does not say whether the folder stays after a failed write. The next `Put` must then succeed and leave the folder marked.

The tests need no new include, because the headers for signals, resource limits and `std::function` are already used here. The new expectations rest on the store's documented contract, so I expect them to hold as the store stands, though the suite still has to be run to confirm it. If one fails, I would take it as a defect in the store's cleanup and not as a reason to loosen the check.

@@ -44,6 +44,26 @@
         std::vector<uint8_t> out;
         if (!store_.Get(key, out, nullptr)) return "<missing>";
         return std::string(out.begin(), out.end());
+    }
+
+    // Runs op as on a disk that has room for files of `room` bytes: a file size limit (the
+    // signal it raises is ignored as the server ignores it). The limit is lifted before the
+    // result is returned, so that checks on it do not run under the limit.
+    static bool OnAFullDisk(rlim_t room, const std::function<bool()>& op) {
+        rlimit saved{};
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            ADD_FAILURE() << "Can't read the file size limit";
+            return true;
+        }
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        small.rlim_cur = room;
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        const bool ok = op();
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+        EXPECT_TRUE(limited);
+        return ok;
     }
 
     mvtest::TempDir dir_;
@@ -181,7 +201,9 @@
     std::string error;
     EXPECT_FALSE(store_.Head("d", meta, &error));
     EXPECT_EQ(error, "Object not found");
+    const std::set<std::string> before = Listing(root_);
     EXPECT_FALSE(store_.Put("d", "y", 1, Meta{}, &error));
+    EXPECT_EQ(Listing(root_), before);  // no staged file stays beside the folder
     EXPECT_EQ(error.rfind("Can't replace object", 0), 0u) << error;
     EXPECT_EQ(Listing(root_ + "/d"), std::set<std::string>{"inner"});
     EXPECT_FALSE(store_.Head("missing", meta, &error));
@@ -239,6 +261,17 @@
     EXPECT_EQ(error, "Can't open object for writing");
     EXPECT_EQ(Read("c/x"), "new");
     EXPECT_EQ(Listing(root_ + "/c"), (std::set<std::string>{"x", "x.meta"}));
+
+    // One that fails part way leaves no file, so its key can still be created.
+    const std::string big(64 * 1024, 'n');
+    error.clear();
+    EXPECT_FALSE(OnAFullDisk(4096, [&] {
+        return store_.Create("c/y", big.data(), big.size(), type, written, &error);
+    }));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Listing(root_ + "/c"), (std::set<std::string>{"x", "x.meta"}));
+    ASSERT_TRUE(store_.Create("c/y", "small", 5, type, written, &error)) << error;
+    EXPECT_EQ(Read("c/y"), "small");
 }
 
 TEST_F(StoreTest, WritesAtAnOffsetGrowTheObjectAndCutWhatLiesPast) {
@@ -277,6 +310,39 @@
         ASSERT_TRUE(store_.Get("a/b", out, nullptr));
         EXPECT_TRUE(std::string(out.begin(), out.end()) == s.after);
     }
+}
+
+// A write at an offset that fails part way is cut off again: the object ends where the write
+// began, and takes the next write.
+TEST_F(StoreTest, AWriteAtAnOffsetThatFailsLeavesNoUncountedBytes) {
+    const std::string big(1200 * 1024, 'n');
+    struct Step {
+        const char* name;
+        uint64_t offset;
+        rlim_t room;
+        const char* after;  // the object after the step
+    };
+    const Step kSteps[] = {
+        {"at its end", 5, 4096, "abcde"},
+        {"after whole pieces", 5, 700 * 1024, "abcde"},
+        {"no room at all", 5, 5, "abcde"},
+        {"inside it", 2, 4096, "ab"},
+        {"from its start", 0, 4096, ""},
+    };
+    ASSERT_TRUE(Put("w/x", "abcde"));
+    std::string error;
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        error.clear();
+        EXPECT_FALSE(OnAFullDisk(s.room, [&] {
+            return store_.WriteAt("w/x", s.offset, big.data(), big.size(), &error);
+        }));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(Read("w/x") == s.after);
+    }
+    ASSERT_TRUE(store_.WriteAt("w/x", 0, "next", 4, &error)) << error;
+    EXPECT_EQ(Read("w/x"), "next");
+    EXPECT_EQ(Listing(root_ + "/w"), std::set<std::string>{"x"});
 }
 
 TEST_F(StoreTest, ReadRangeCountsFromTheOffset) {
@@ -336,6 +402,14 @@
 
     Staged staged;
     ASSERT_TRUE(store_.Stage("s/x", "new", 3, type, staged, nullptr));
+    // A later one that fails drops its own bytes, not those staged before it.
+    const std::set<std::string> before = Listing(root_ + "/s");
+    const std::string big(64 * 1024, 'n');
+    Staged failed;
+    EXPECT_FALSE(OnAFullDisk(4096, [&] {
+        return store_.Stage("s/x", big.data(), big.size(), type, failed, nullptr);
+    }));
+    EXPECT_EQ(Listing(root_ + "/s"), before);
     EXPECT_EQ(Read("s/x"), "old bytes");
     Meta meta;
     ASSERT_TRUE(store_.Head("s/x", meta, nullptr));
@@ -354,26 +428,44 @@
     ::close(reader);
 }
 
-// A full disk, made by a file size limit (the signal it raises is ignored as the server
-// ignores it): the failed write leaves the old object whole and no partial file.
+// On a full disk the failed write of a whole object leaves the old object as it was, its type
+// with it, and no partial file.
 TEST_F(StoreTest, AWriteThatFailsLeavesTheOldObjectAndNothingElse) {
     ASSERT_TRUE(Put("f/x", "old", "text/plain"));
+    Meta before;
+    ASSERT_TRUE(store_.Head("f/x", before, nullptr));
     const std::string big(64 * 1024, 'n');
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    const bool put = store_.Put("f/x", big.data(), big.size(), Meta{}, &error);
-    const bool made = store_.Put("f/y", big.data(), big.size(), Meta{}, nullptr);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(put);
-    EXPECT_FALSE(made);
-    EXPECT_EQ(error, "Can't write object");
-    EXPECT_EQ(Read("f/x"), "old");
+    Meta typed;
+    typed.content_type = "image/png";
+    Staged staged;
+    std::string error;
+    struct Case {
+        const char* name;
+        std::function<bool()> op;
+    };
+    const Case kCases[] = {
+        {"put", [&] { return store_.Put("f/x", big.data(), big.size(), Meta{}, &error); }},
+        {"put typed", [&] { return store_.Put("f/x", big.data(), big.size(), typed, &error); }},
+        {"stage",
+         [&] { return store_.Stage("f/x", big.data(), big.size(), Meta{}, staged, &error); }},
+        {"stage typed",
+         [&] { return store_.Stage("f/x", big.data(), big.size(), typed, staged, &error); }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        error.clear();
+        EXPECT_FALSE(OnAFullDisk(4096, c.op));
+        EXPECT_EQ(error, "Can't write object");
+        EXPECT_EQ(Read("f/x"), "old");
+        Meta after;
+        ASSERT_TRUE(store_.Head("f/x", after, nullptr));
+        EXPECT_EQ(after.content_type, "text/plain");
+        EXPECT_EQ(after.etag, before.etag);
+        EXPECT_EQ(Listing(root_ + "/f"), (std::set<std::string>{"x", "x.meta"}));
+    }
+    // A key without an object stays without one.
+    EXPECT_FALSE(OnAFullDisk(
+        4096, [&] { return store_.Put("f/y", big.data(), big.size(), Meta{}, nullptr); }));
     EXPECT_EQ(Listing(root_ + "/f"), (std::set<std::string>{"x", "x.meta"}));
 }
 
@@ -555,6 +647,24 @@
     EXPECT_FALSE(std::filesystem::exists(root_ + "/other/" + std::string(kFolderMarker)));
 }
 
+// A first write below a guarded folder that fails part way leaves no folder without its marker
+// and no object, and the next write goes through.
+TEST_F(StoreTest, AFailedFirstWriteLeavesNoUnmarkedFolder) {
+    store_.GuardFolders({"g"});
+    const std::string big(64 * 1024, 'n');
+    Meta meta, written;
+    std::string error;
+    EXPECT_FALSE(OnAFullDisk(4096, [&] {
+        return store_.Create("g/x", big.data(), big.size(), meta, written, &error);
+    }));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(store_.StateOf("g"), FolderState::kUnmarked);
+    EXPECT_TRUE(store_.ListFolder("g").empty());
+    EXPECT_TRUE(Put("g/x", "kept"));
+    EXPECT_EQ(store_.StateOf("g"), FolderState::kMarked);
+    EXPECT_EQ(Read("g/x"), "kept");
+}
+
 // Setting an object aside moves it and its side file below the aside folder, at the same path.
 TEST_F(StoreTest, SetAsideMovesTheObjectAndItsSideFile) {
     store_.GuardFolders({"g"});
